Stars that are parts of one Hipparcos star are meant to become one point: the brightest record, with each component's light counted once. With three or more records in a group this goes wrong. A component listed twice can have its light added twice, a component's light can be lost when a brighter record takes over, and the point can keep the place of a part that is not the brightest. Make the merged star the brightest single record, at the summed light of its distinct components. Groups of two records should come out as they do now.

The trouble is in how mergeDuplicates handles two records with the same Hipparcos number. When their component numbers differ and both have a magnitude, it immediately overwrites kept.magnitude with the result of combinedMagnitude. For two records that is right. But the sweep goes on comparing the same kept record with further neighbours, and from then on the record no longer says what it was.

Two facts are lost at that moment. One is the record's own brightness, which brighterOrFirst needs in order to choose the brightest record. The other is the set of components already summed, because kept.component still holds only one number. Each later comparison in the group relies on one or both of these.

Take component 1 at magnitude 5.0 and component 2 at 6.0, followed in sweep order by a second record of component 2, also at 6.0. The first merge gives about 4.636. The second record of component 2 is then compared with a kept record whose component is 1, so the numbers differ and its light is added again, giving about 4.364. The right answer is 4.636, since the repeated record adds no light. Two sources that both list the components of a double can plausibly produce such a group.

The choice of record fails in a similar way. Take components 1, 2 and 3 at 5.0, 5.0 and 4.5, in that order. After the first merge the kept record reads about 4.247, so it beats the 4.5 of component 3 and stays. The total of about 3.614 is correct, but the point stands at the place of component 1, although component 3 is the brightest single record.

Light can also disappear. Suppose components 1 and 2, both at 5.0, are merged first, and a second record of component 1 at 4.0 follows. The new record is brighter than 4.247, so it takes over. Its component equals that of the dropped record, so nothing is summed, and the result is 4.0 with component 2 missing. Counting component 1 at 4.0 and component 2 at 5.0 gives about 3.636.

A narrower fix would be to skip the sum when the incoming component has been seen before, using a set of numbers per kept record. That cures the double count, but not the lost light, because the magnitudes behind a joint value cannot be recovered when a brighter record of a known component arrives. It does nothing for the ranking either. So I keep the parts themselves, each a component number with its magnitude.

I put this in a small helper class, JointLight, next to brighterOrFirst. It maps a star's index to its list of parts, and only stars that hold more than one component get an entry. A star without an entry counts as a single part, read from its own record. This keeps the bookkeeping small in a large field, where most stars are never joined to anything.

Joining takes the parts of the kept and the dropped record together. A component that only the dropped side has is appended, and a component that both have keeps the brighter of its two magnitudes. That matches the existing rule for a plain repeat, where the brighter record survives. Because the dropped side brings its whole list, a change of kept record part way through a group loses nothing.

The magnitudes are written back when a sweep ends, not at each merge. During the Hipparcos sweep the records therefore still carry their own magnitudes, and both brighterOrFirst and the tie check after it compare single records without any change to them. An alternative is to store the original magnitude separately and teach the comparison to look it up, but that spreads the special case over more code.

Writing back at the end of the sweep also matters for what follows. The sweep by name and the one that merges records of one place and one brightness have so far met the joint magnitude of a Hipparcos star. They still do, since it is in place before either starts. Writing it only after the last sweep would change which unnumbered records match a double by brightness. Applying it again after the later sweeps is harmless, because it is always recomputed from the stored parts.

A record that is merged away must also give up its list. If a brighter record without a Hipparcos number absorbs a joined star, it keeps its own magnitude and takes over the number, as it does today, and the dropped star's parts are forgotten. The join has to come before that, and before the kept record can adopt a number, so that the test on equal numbers still sees the two records as they came.

For two records nothing moves. With different components the list has the kept part first and the other second, so combinedMagnitude gets the same arguments as before. With equal components the list has one entry, none is stored, and the kept record's magnitude is untouched. A record without a magnitude still contributes no light. Component 0 is still treated as a number like any other, so a record with 0 and one with 1 are summed as they are now; I leave that question alone.

One consequence is visible to a caller: in groups of three or more, the surviving record can be a different one, with its own position and name. Since the sweep continues from the survivor's place, a chain of records around the half arcsecond limit may also group differently. That follows from keeping the brightest record. The chart program calls mergeDuplicates on the stars it has read, so the corrected magnitudes and places go into the chart.

A test should pin down the three groups above with all records well inside kDuplicateArcsec: about 4.636 for the repeated component, the position of the 4.5 record with a total near 3.614, and about 3.636 where the brighter repeat arrives last. Each is worth running with the records in several orders, since the order of the comparisons is what exposes the fault. A plain pair of components should also be checked against combinedMagnitude directly.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "makechart/catalogues/geodesic_grid.h"
 #include "makechart/catalogues/sky_cone.h"
@@ -34,6 +39,68 @@
     return !a.hasMagnitude || a.magnitude <= b.magnitude;
 }
 
+// The light of stars merged from several components of one Hipparcos star, each
+// component counted once. The records keep their own magnitudes while a sweep
+// compares them, so that the brightest record is found among the records and
+// not among sums; apply() then gives the kept ones their joint light.
+class JointLight {
+  public:
+    explicit JointLight(std::vector<CatalogueStar>& stars) : stars_(stars) {}
+
+    // Adds the parts of drop, a record of the same Hipparcos star, to those of
+    // keep. A component that both hold counts once, at its brightest.
+    void join(std::size_t keep, std::size_t drop) {
+        std::vector<Part> parts = partsOf(keep);
+        for (const Part& other : partsOf(drop)) {
+            const auto same = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+                return part.component == other.component;
+            });
+            if (same == parts.end()) {
+                parts.push_back(other);
+            } else {
+                same->magnitude = std::min(same->magnitude, other.magnitude);
+            }
+        }
+        if (parts.size() > 1) {
+            joined_[keep] = std::move(parts);
+        }
+    }
+
+    // For a record merged away: its parts are in the kept one, or not wanted.
+    void forget(std::size_t star) { joined_.erase(star); }
+
+    // Writes the joint magnitudes into the records. Doing so again changes
+    // nothing: they are summed from the parts each time.
+    void apply() {
+        for (const auto& [star, parts] : joined_) {
+            double joint = parts.front().magnitude;
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                joint = combinedMagnitude(joint, parts[i].magnitude);
+            }
+            stars_[star].magnitude = joint;
+        }
+    }
+
+  private:
+    struct Part {
+        std::uint8_t component = 0;
+        double magnitude = 0.0;
+    };
+
+    // The parts joined in a star, or the star itself as the only one.
+    std::vector<Part> partsOf(std::size_t star) const {
+        const auto found = joined_.find(star);
+        if (found != joined_.end()) {
+            return found->second;
+        }
+        return {Part{stars_[star].component, stars_[star].magnitude}};
+    }
+
+    std::vector<CatalogueStar>& stars_;
+    // By place in the list, only the stars of more than one component.
+    std::map<std::size_t, std::vector<Part>> joined_;
+};
+
 }  // namespace
 
 double combinedMagnitude(double a, double b) {
@@ -43,6 +110,7 @@
 std::size_t mergeDuplicates(std::vector<CatalogueStar>& stars) {
     std::vector<bool> gone(stars.size(), false);
     std::size_t merged = 0;
+    JointLight light(stars);
     // Only stars of one Hipparcos number, or of one name, can be one star: each
     // such group is swept in declination, so far-apart members are never
     // compared, and each star is compared with at most kMostCompared of its
@@ -104,10 +172,13 @@
                 }
                 CatalogueStar& kept = stars[keep];
                 const CatalogueStar& other = stars[drop];
-                if (kept.hip > 0 && kept.hip == other.hip && kept.component != other.component &&
-                    kept.hasMagnitude && other.hasMagnitude) {
-                    kept.magnitude = combinedMagnitude(kept.magnitude, other.magnitude);
-                }
+                // Only noted here: the kept record may meet more parts of its
+                // star, or a brighter one, before the sweep ends.
+                if (kept.hip > 0 && kept.hip == other.hip && kept.hasMagnitude &&
+                    other.hasMagnitude) {
+                    light.join(keep, drop);
+                }
+                light.forget(drop);
                 // A record without names takes those of the one it repeats.
                 if (kept.hip == 0 && other.hip > 0) {
                     kept.hip = other.hip;
@@ -121,8 +192,11 @@
                 ++merged;
             }
         }
+        light.apply();
     };
     const auto always = [](const CatalogueStar&, const CatalogueStar&) { return true; };
+    // The components of a Hipparcos star first: the sweeps after this one
+    // compare other records with their joint light.
     sweep([](const CatalogueStar& s) { return s.hip; }, always);
     sweep([](const CatalogueStar& s) { return std::string_view(s.identifier); }, always);
     // Then any records of one place and one brightness: a star that two
